When `vtr_palette_decode`, `vtr_chr_load_tiles` or `vtr_weapon_tiles_to_buffer` returns false, the caller's buffer may already be partly overwritten. A palette stream that runs past entry 31 leaves its first colours behind, and a weapon tile set that does not fit leaves the base tiles behind. A caller that keeps its buffer between calls then holds a mixture of old and new data. A false result should leave the passed buffer exactly as it was. Successful calls should give the same bytes as today, and the same table entries should be accepted and refused.

The functions that read the game's tables report failure with a bool, but today that bool says little about the buffer. `decode_into` writes each colour straight into `buffer` while it walks the stream, and its own comment admits that false leaves the buffer partly written. `vtr_palette_decode` only forwards to it, so the half-written result reaches outside callers unchanged.

A concrete stream shows the effect. Suppose the first byte is 0x1E, which makes the start index 30, and the following bytes are 0x01, 0x02 and 0x83. The loop stores 0x01 in entry 30 and 0x02 in entry 31. At 0x83 the index is 32, so the check against 31 returns false. The caller gets false, yet entries 30 and 31 have changed. The same happens when a stream never sets bit 7: everything decoded before the loop ends is already in the buffer.

The tile side has the same weakness in `vtr_weapon_tiles_to_buffer`. It loads the base set into the buffer and only then tries the weapon's set, and its comment says that the buffer may hold the base set alone after a false result. The cause is the order of work: the second set is judged after the first has been copied.

Say the base set has count 4, first destination 0x10, first source 0x20 and page 0x85. That is 64 bytes for pattern address 0x1100, so they land at offset 0x100 of the buffer. If the weapon's descriptor has page 0x05 with the same other values, its destination is 0x0100, which is valid pattern memory but lies below the 0x1000 where the buffer begins. Today the result is false and 64 bytes of the buffer are already replaced. Afterwards the result is still false, but the buffer is untouched.

There is a third, smaller case in `vtr_chr_load_tiles` itself. When it is given a buffer and `write` is true, it fills the buffer first and then calls `cyc_mod_patch_chr` for each byte. That function accepts only CHR RAM and refuses inside an isolated scope, so the loader can return false after the buffer has been filled. Filling the buffer last removes this case without any extra check.

This matters because a tile buffer can outlive one call. The seat capture code passes `seat_tiles` to `vtr_weapon_tiles_to_buffer` and keeps the result in `prepared`. Whether it still uses older contents after a false result would have to be checked there, but it should not have to care. With an untouched buffer, false simply means that there is nothing new.

For the palette I decode into a local array and copy to the caller only when the end mark arrives. I copy just the range from the start index to the final index, not all 32 entries. The caller's other entries are then neither read nor rewritten, so decoding over live colours works as before. The range is always valid at that point, because each store is preceded by the check against 31 and at least one colour has been stored.

The alternative for the palette is to walk the stream twice, once to check and once to write. That would either duplicate the handling of bit 6 and bit 7 or need a mode flag, and the two passes could drift apart. A 32-byte local array is cheaper to understand. Leaving the job to each caller is worse still, since every one of them would need its own copy.

For the tiles a scratch copy of 2,048 bytes would also work, but the range checks already decide everything before any byte moves. The obstacle is that `vtr_chr_load_tiles` with no buffer and `write` false skips the test against 0x1000 and 0x1800, so calling it as a dry run would miss exactly the page 0x05 case above. I therefore separate finding a set's source, destination and length from copying it. `vtr_weapon_tiles_to_buffer` can then find both sets, test both against the buffer window, and copy only when both pass.

The separated lookup keeps the present conditions: no ROM copy, a count of zero, a source past `rom_size` and a destination past 0x2000 are all refused. The buffer test keeps both of its bounds, so a set that ends exactly at 0x1800 still fits. In `vtr_chr_load_tiles` that test also still comes before any pattern write, so a set that does not fit the buffer is refused without touching pattern memory even when `write` is true.

The order on success stays as well. The base tiles are copied first and the weapon's tiles go over them where the two overlap. When weapon slot 0 is live, `with_weapon` is false, the weapon's set is not looked up at all, and only the base set is copied. I start the weapon's span zeroed so that this path carries no indeterminate values.

I limit the promise to the passed buffer. If `cyc_mod_patch_chr` refused a byte in the middle of a set, the bytes before it would already be in pattern memory, as they are today. Undoing that would need a read-back of the old tiles, and a refusal probably comes at the first byte anyway, because its stated grounds are the kind of CHR memory and an open scope. Several comments have to follow: the one above `decode_into`, the one about the base set alone, and the one in `vtr_palette_reload` that says decoding can stop halfway. The overview at the top should state the new guarantee.

Tests should fill a buffer with a marker value such as 0xEE, make each kind of failure happen, and compare the whole buffer. For palettes that means the stream starting at 0x1E above and one without an end mark. For tiles it means a good base set with a weapon set outside the buffer window, and a loader call with a buffer and `write` true inside an isolated scope.

The successful cases need pinning too. The bytes 0x10, 0x56, 0xA7 must still set entries 16 to 18 to 0x0F, 0x16 and 0x27, with the marker intact in the other 29 entries. A base set and a weapon set that overlap must still show the weapon's bytes in the shared area. Together these checks show that only the failure path behaves differently.

@@ -18,7 +18,8 @@
 // hurt and arrival hooks keep the flag that blocks cycling in between. Tiles and colours come from
 // a private ROM copy, which must be loaded first: without it, cycling and the table readers
 // refuse. A weapon change is checked in full before it touches tiles or RAM. Other features read
-// the same tables through the functions at the end.
+// the same tables through the functions at the end; when one of those fails, the buffer it was given
+// is as it was before the call.
 vtr_controls_seat vtr_controls[2];
 
 namespace {
@@ -52,7 +53,7 @@
 // check their results for plausibility.
 uint8_t copy_at(uint32_t offset) { return rom_copy && offset < rom_size ? rom_copy[offset] : 0xFF; }
 
-// A palette stream decoded over `buffer`; false leaves it partly written.
+// A palette stream decoded over `buffer`; false leaves it as it was.
 bool decode_into(uint32_t palette_id, uint8_t buffer[32]) {
     if (!rom_copy || palette_id > 0xFF) return false;
     const uint32_t pointer = copy_at(palette_low + palette_id) | copy_at(palette_high + palette_id) << 8;
@@ -63,16 +64,23 @@
     // The first byte is the buffer index to start at. In each later byte the low six bits are a
     // colour, bit 6 puts 0x0F in front of it and bit 7 ends the stream. The bytes 0x10, 0x56, 0xA7
     // thus set entries 16 to 18 to 0x0F, 0x16, 0x27.
-    uint32_t index = vtr_prg_copy_byte(55, address++);
+    const uint32_t start = vtr_prg_copy_byte(55, address++);
+    uint32_t index = start;
+    // Whether the stream is good shows only at its end mark, so the colours wait here until then.
+    uint8_t decoded[32] = {};
     for (int n = 0; n < palette_stream_limit && address < 0xA000; n++) {
         const uint8_t b = vtr_prg_copy_byte(55, address++);
         if (b & 0x40) {
             if (index > 31) return false;
-            buffer[index++] = 0x0F;
+            decoded[index++] = 0x0F;
         }
         if (index > 31) return false;
-        buffer[index++] = b & 0x3F;
-        if (b & 0x80) return true;
+        decoded[index++] = b & 0x3F;
+        if (b & 0x80) {
+            // Only the entries the stream covers; the caller's others are not touched.
+            memcpy(buffer + start, decoded + start, index - start);
+            return true;
+        }
     }
     // The stream hit the byte limit or the end of the window without an end mark.
     return false;
@@ -82,6 +90,40 @@
 // the rest.
 void live_palette(uint8_t buffer[32]) {
     for (int i = 0; i < 32; i++) buffer[i] = ram(uint16_t(0x0360 + i));
+}
+
+// Where a tile set lies in the ROM copy and where it goes in pattern memory, in bytes.
+struct tile_span {
+    uint32_t source;
+    uint32_t dest;
+    uint32_t length;
+};
+
+// The span of a tile set; false when the set is empty or reaches outside the copy or the pattern
+// memory.
+bool find_tiles(uint32_t tile_set, tile_span *out) {
+    if (!rom_copy) return false;
+    const uint32_t d = tile_descriptors + 4 * (tile_set & 0x7FF);
+    // Four bytes describe a set. Count 4, destination 0x10, source 0x20 and page 0x85 mean 64
+    // bytes from ROM offset 0x5200 to pattern address 0x1100; bit 7 of the page picks the upper
+    // half.
+    const uint32_t count = copy_at(d), first_dest = copy_at(d + 1), first_src = copy_at(d + 2), page = copy_at(d + 3);
+    if (count == 0) return false;
+    const uint32_t length = count * 16;
+    const uint32_t source = (page & 0x7F) * 4096 + first_src * 16;
+    if (source + length > rom_size) return false;
+    const uint32_t dest = (page & 0x80 ? 0x1000 : 0) + first_dest * 16;
+    if (dest + length > 0x2000) return false;
+    *out = {source, dest, length};
+    return true;
+}
+
+// A tile buffer holds the 2,048 bytes of $1000-$17FF.
+bool fits_buffer(const tile_span &span) { return span.dest >= 0x1000 && span.dest + span.length <= 0x1800; }
+
+// Only for a span that fits.
+void copy_to_buffer(const tile_span &span, uint8_t *buffer) {
+    memcpy(buffer + (span.dest - 0x1000), rom_copy + span.source, span.length);
 }
 
 // The inventory, hurt and arrival hooks also serve two other features, so they stay on while one
@@ -316,26 +358,14 @@
 }
 
 bool vtr_chr_load_tiles(uint32_t tile_set, bool write, uint8_t *buffer) {
-    if (!rom_copy) return false;
-    const uint32_t d = tile_descriptors + 4 * (tile_set & 0x7FF);
-    // Four bytes describe a set. Count 4, destination 0x10, source 0x20 and page 0x85 mean 64
-    // bytes from ROM offset 0x5200 to pattern address 0x1100; bit 7 of the page picks the upper
-    // half.
-    const uint32_t count = copy_at(d), first_dest = copy_at(d + 1), first_src = copy_at(d + 2), page = copy_at(d + 3);
-    if (count == 0) return false;
-    const uint32_t length = count * 16;
-    const uint32_t source = (page & 0x7F) * 4096 + first_src * 16;
-    if (source + length > rom_size) return false;
-    const uint32_t dest = (page & 0x80 ? 0x1000 : 0) + first_dest * 16;
-    if (dest + length > 0x2000) return false;
-    if (buffer) {
-        // The buffer holds the 2,048 bytes of $1000-$17FF.
-        if (dest < 0x1000 || dest + length > 0x1800) return false;
-        memcpy(buffer + (dest - 0x1000), rom_copy + source, length);
-    }
+    tile_span span;
+    if (!find_tiles(tile_set, &span)) return false;
+    if (buffer && !fits_buffer(span)) return false;
     if (write)
-        for (uint32_t i = 0; i < length; i++)
-            if (!cyc_mod_patch_chr(uint16_t(dest + i), rom_copy[source + i])) return false;
+        for (uint32_t i = 0; i < span.length; i++)
+            if (!cyc_mod_patch_chr(uint16_t(span.dest + i), rom_copy[span.source + i])) return false;
+    // Filled last, because a pattern write can still be refused.
+    if (buffer) copy_to_buffer(span, buffer);
     return true;
 }
 
@@ -370,9 +400,15 @@
     uint8_t base = 0, weapon = 0;
     if (!rom_copy || !live_tile_sets(&base, &weapon)) return false;
     const bool with_weapon = ram(0x0699) != 0;
-    // The weapon's tiles go second and overwrite base tiles where the two overlap. After a false
-    // result the buffer may hold the base set alone.
-    return vtr_chr_load_tiles(base, false, buffer) && (!with_weapon || vtr_chr_load_tiles(weapon, false, buffer));
+    // Both sets must be good and fit before the first byte is copied, so a bad weapon entry does
+    // not leave the base set alone in the buffer.
+    tile_span base_span = {}, weapon_span = {};
+    if (!find_tiles(base, &base_span) || !fits_buffer(base_span)) return false;
+    if (with_weapon && (!find_tiles(weapon, &weapon_span) || !fits_buffer(weapon_span))) return false;
+    // The weapon's tiles go second and overwrite base tiles where the two overlap.
+    copy_to_buffer(base_span, buffer);
+    if (with_weapon) copy_to_buffer(weapon_span, buffer);
+    return true;
 }
 
 bool vtr_weapon_tiles_reload() {
@@ -388,7 +424,7 @@
 bool vtr_palette_reload() {
     uint8_t palette[32];
     live_palette(palette);
-    // Decoding can stop halfway, so RAM is written only after it succeeds.
+    // A refused stream changes nothing: `palette` keeps the live colours and RAM is not written.
     if (!decode_into(ram(0x00AE), palette)) return false;
     for (int i = 0; i < 32; i++) cyc_mod_poke(uint16_t(0x0360 + i), palette[i]);
     cyc_mod_poke(0x0046, uint8_t(ram(0x0046) + 1));
